The tests for received frames cannot tell a frame that was taken from bytes that were thrown away. On the serial link alone, and for everything from the network, they only see an empty relay log and a shrinking buffer, so a handler that discards good frames would pass. IncomingFrames already reports each frame it takes and the link it came from, but no test listens. The tests should pin down which frames are reported, from which link and in what order relative to relaying and refreshing, including bursts longer than the buffer. Handling without a listener must stay covered.

The fixture builds IncomingFrames from the settings, two buffers, the dispatcher and a refresh callback, and nothing else. A test therefore has three things to look at after a hand-over: the relay log, the number of bytes left in a buffer, and the refresh count. That is enough when a frame is relayed, because the log then holds its bytes. It is not enough when a frame is consumed, because consuming leaves no trace except a smaller buffer.

The clearest example is the row for noise between frames on the serial link alone. Its input is FF010000000001AAFF010000000001, which is 15 bytes: a frame of seven, one noise byte, and the same frame again. The row expects an empty relay log and 0 bytes left, and the test also expects one refresh. A handler that took both frames satisfies this, but so does one that dropped all 15 bytes as noise. The row's name speaks of frames, yet nothing in it checks that a frame was recognised.

The network side has the same weakness. In the network test the buffer holds 13 bytes at the second hand-over, and the check is that six remain. Seven bytes have gone, which suggests a whole frame, but their content is never compared. The Pelco-P datagram test is weaker still: the buffer count is 0 after the good datagram and 0 after the two-byte one, so the two outcomes look identical from the outside.

The means to close this gap already exist in the program. The IncomingFrames constructor takes an optional last argument, frame_taken, which is called with every frame taken off either buffer and with ReceivedOn::Serial or ReceivedOn::Network, before the frame is relayed. The fixture leaves it at its default. So the tests miss the one output that distinguishes taking from dropping, and that output is itself untested here.

I want the fixture to listen. It gets two string lists, taken_serial and taken_network, and the callback appends the frame's hex text to the list for its link. Two lists are better than one list with a link prefix: the expected values in the tables stay in the same form as the relayed ones, and a frame reported for the wrong link shows up as a missing entry in one list and a surplus entry in the other. Both lists have to be declared before incoming, in keeping with the rule in the fixture's comment that incoming is built from the members above it.

One alternative is to write the reports into the existing log for all tests. That would alter the expected events of every relaying row and blur what the relay did with what the listener heard. Another is to compute the expected reports in the test body, for instance by scanning the input again. That would repeat the framing rule inside the test, and a shared mistake could then hide. A literal column in each table is longer, but a reader can compare it with the input directly.

In the tables I add the new column last, so the existing values keep their positions and meaning. For rows with the network flag on, the reported frames equal the relayed ones. For the rows with the serial link alone they differ, and that difference is the point: relayed stays empty while the reports name the frame. The noise row from above now needs two entries of FF 01 00 00 00 00 01, so a handler that throws the bytes away fails on it.

The wrong-checksum row keeps its empty relay list and its one waiting byte, and it now expects an empty report list as well. The row's name says that such bytes are no frame, so a report would contradict it. The rows with a partial frame expect only the complete frame to be reported. The six or three waiting bytes must not appear, because a frame that is still arriving has not been taken.

For the network I check the report list at each stage. After six bytes it has to be empty. After the next seven bytes it has to hold exactly FF 01 00 00 00 00 01, the frame completed by the late checksum byte. For the datagrams, the first leaves one report of A0 00 00 04 1F 00 AF 14 without the trailing 55, and the two-byte datagram leaves the list unchanged. In both tests the serial list must stay empty, which pins the link argument.

Order needs a test of its own, because the fixture keeps reports, relays and refreshes in separate places. I construct a second handler over the same buffers whose callbacks both write to the relay log. With FF0100611234A8 on the serial side and both flags on, the log must read as the report, then the relayed bytes, then the refresh. I use one frame on purpose: the contract orders the report and the relay of the same frame, and it does not say how two frames interleave.

Attaching a listener to the fixture has a side effect I have to handle. Today every test that goes through the handler runs it without a listener, so an empty std::function is exercised all the time. Once the fixture listens, that path would silently lose its coverage. A separate test therefore builds a handler without the last argument, hands it one serial and one network frame, and checks the relay log, both buffer counts and two refreshes.

The reports also make a case testable that the tables cannot express well: serial input longer than the buffer. The assembly function promises to hand over whole frames before it appends more, so nothing is lost while the handler drains. I build 40 frames with addresses 1 to 40, which is 280 bytes against a capacity of 255. Since 255 is not a multiple of seven, some frame has to straddle the boundary if the buffer is filled to the brim. Giving each frame its own address means that a lost, repeated or reordered frame changes the list.

That burst runs with the serial link alone, where the relay log says nothing, so the result rests entirely on the reports. I do not check the number of refreshes there. How many hand-overs a burst takes depends on how the assembly splits the bytes, which is probably an internal choice. The frames taken and the empty buffer at the end are what matter to the rest of the program.

No existing check is dropped or relaxed, and the inputs in the tables stay as they are. The comments need some care: the one on the fixture speaks of a single callback capturing this, and there are now two, so a copied fixture would record reports in the old object as well. The opening comment should also mention that taken frames are reported. The handler's own source still decides whether each expectation holds, but they all follow from its stated contract and from the results these tests already rely on.

@@ -1,5 +1,5 @@
-// Frame assembly and the window's handling of received bytes, in both protocols: consumed,
-// relayed or left waiting.
+// Frame assembly and the window's handling of received bytes, in both protocols: taken as frames
+// and reported, relayed or consumed, or left waiting.
 #include <QTest>
 
 #include "protocol/incoming_frames.h"
@@ -15,11 +15,12 @@
     return {raw.begin(), raw.end()};
 }
 
-// The wiring for one test: real buffers and a real handler, with relayed frames written to log and
-// window refreshes counted. Member order matters: dispatcher refers to log, and incoming is built
-// from the members above it, so it has to come last. The constructor body sets the flags after
-// incoming exists, so the tests count on incoming reading settings when it is called. The refresh
-// callback captures this, so a copied or moved Fixture would still count in the old object.
+// The wiring for one test: real buffers and a real handler, with relayed frames written to log,
+// window refreshes counted and the frames reported as taken listed by the link they came from.
+// Member order matters: dispatcher refers to log, and incoming is built from the members above it,
+// so it has to come last. The constructor body sets the flags after incoming exists, so the tests
+// count on incoming reading settings when it is called. Both callbacks capture this, so a copied
+// or moved Fixture would still record in the old object.
 struct Fixture {
     Fixture(int flag_com, int flag_lan, int protocol = 0) {
         settings.FlagCom = flag_com;
@@ -32,7 +33,13 @@
     EventLog log;
     RecordingDispatcher dispatcher{log};
     int refreshes = 0;
-    IncomingFrames incoming{settings, serial, network, dispatcher, [this] { ++refreshes; }};
+    QStringList taken_serial;
+    QStringList taken_network;
+    IncomingFrames incoming{settings, serial, network, dispatcher, [this] { ++refreshes; },
+                            [this](const WireFrame& frame, ReceivedOn link) {
+                                (link == ReceivedOn::Serial ? taken_serial : taken_network)
+                                    << FrameToHex(frame);
+                            }};
 };
 
 }  // namespace
@@ -68,32 +75,39 @@
         QTest::addColumn<QString>("buffered");
         QTest::addColumn<QStringList>("relayed");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("taken");
         QTest::newRow("serial active: consumed")
-            << 1 << 0 << "FF0100611234A8" << QStringList{} << 0;
+            << 1 << 0 << "FF0100611234A8" << QStringList{} << 0
+            << QStringList{"FF 01 00 61 12 34 A8"};
         QTest::newRow("both links: relayed unchanged")
-            << 1 << 1 << "FF0100611234A8" << QStringList{"FF 01 00 61 12 34 A8"} << 0;
+            << 1 << 1 << "FF0100611234A8" << QStringList{"FF 01 00 61 12 34 A8"} << 0
+            << QStringList{"FF 01 00 61 12 34 A8"};
         // Only the start byte of a frame that does not check goes; the FF at its end may start
         // the next frame, so it waits.
         QTest::newRow("a wrong checksum is no frame and is not relayed")
-            << 1 << 1 << "FF0100611234FF" << QStringList{} << 1;
+            << 1 << 1 << "FF0100611234FF" << QStringList{} << 1 << QStringList{};
         // 7 + 3 bytes: FF 01 00 could be the start of a frame, so it is kept for the bytes still
         // to come.
         QTest::newRow("ten bytes: one frame, three stay")
-            << 1 << 1 << "FF010000000001FF0100" << QStringList{"FF 01 00 00 00 00 01"} << 3;
+            << 1 << 1 << "FF010000000001FF0100" << QStringList{"FF 01 00 00 00 00 01"} << 3
+            << QStringList{"FF 01 00 00 00 00 01"};
         // The serial flag is off here and both frames are still relayed. 0A cannot start a Pelco-D
         // frame, so it does not wait as the FF above does.
         QTest::newRow("two frames in one call, a noise byte after them goes")
             << 0 << 1 << "FF010000000001FF4000000000400A"
-            << QStringList{"FF 01 00 00 00 00 01", "FF 40 00 00 00 00 40"} << 0;
+            << QStringList{"FF 01 00 00 00 00 01", "FF 40 00 00 00 00 40"} << 0
+            << QStringList{"FF 01 00 00 00 00 01", "FF 40 00 00 00 00 40"};
         QTest::newRow("a noise byte between frames costs no frame")
             << 1 << 1 << "FF010000000001AAFF010000000001"
-            << QStringList{"FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01"} << 0;
+            << QStringList{"FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01"} << 0
+            << QStringList{"FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01"};
         // AA 00 goes, and the six bytes from the second FF stay, one short of a frame.
         QTest::newRow("noise before a partial frame: the part waits")
             << 1 << 1 << "FF010000000001AA00FF0100000000" << QStringList{"FF 01 00 00 00 00 01"}
-            << 6;
+            << 6 << QStringList{"FF 01 00 00 00 00 01"};
         QTest::newRow("noise between frames on the serial link alone")
-            << 1 << 0 << "FF010000000001AAFF010000000001" << QStringList{} << 0;
+            << 1 << 0 << "FF010000000001AAFF010000000001" << QStringList{} << 0
+            << QStringList{"FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01"};
     }
 
     void serial_frames() {
@@ -102,6 +116,7 @@
         QFETCH(QString, buffered);
         QFETCH(QStringList, relayed);
         QFETCH(int, left);
+        QFETCH(QStringList, taken);
         Fixture f(flag_com, flag_lan);
         // The bytes go straight into the buffer, past AssembleSerialBytes, so the handler has to
         // find the frames among the noise by itself.
@@ -111,6 +126,9 @@
 
         QCOMPARE(f.log.events, relayed);
         QCOMPARE(int(f.serial.Count()), left);
+        // Reported whether relayed or not, and always as heard on the serial line.
+        QCOMPARE(f.taken_serial, taken);
+        QCOMPARE(f.taken_network, QStringList{});
         // One refresh for each call, whether it took two frames or none.
         QCOMPARE(f.refreshes, 1);
     }
@@ -121,16 +139,21 @@
         QTest::addColumn<QString>("buffered");
         QTest::addColumn<QStringList>("relayed");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("taken");
         QTest::newRow("relayed as one frame of eight bytes")
-            << 1 << "A00000041F00AF14" << QStringList{"A0 00 00 04 1F 00 AF 14"} << 0;
+            << 1 << "A00000041F00AF14" << QStringList{"A0 00 00 04 1F 00 AF 14"} << 0
+            << QStringList{"A0 00 00 04 1F 00 AF 14"};
         // Eight bytes go before the A0: 55 and the seven of the Pelco-D frame. The check byte is
         // A0 ^ AF = 0F.
         QTest::newRow("noise and a Pelco-D frame before it are dropped")
             << 1 << "55FF010000000001A00000000000AF0F" << QStringList{"A0 00 00 00 00 00 AF 0F"}
-            << 0;
+            << 0 << QStringList{"A0 00 00 00 00 00 AF 0F"};
         QTest::newRow("a partial frame waits")
-            << 1 << "A00000000000AF0FA00000" << QStringList{"A0 00 00 00 00 00 AF 0F"} << 3;
-        QTest::newRow("serial active: consumed") << 0 << "A00000041F00AF14" << QStringList{} << 0;
+            << 1 << "A00000000000AF0FA00000" << QStringList{"A0 00 00 00 00 00 AF 0F"} << 3
+            << QStringList{"A0 00 00 00 00 00 AF 0F"};
+        QTest::newRow("serial active: consumed")
+            << 0 << "A00000041F00AF14" << QStringList{} << 0
+            << QStringList{"A0 00 00 04 1F 00 AF 14"};
     }
 
     void pelco_p_serial_frames() {
@@ -138,12 +161,15 @@
         QFETCH(QString, buffered);
         QFETCH(QStringList, relayed);
         QFETCH(int, left);
+        QFETCH(QStringList, taken);
         Fixture f(1, flag_lan, 1);
         // Here the bytes take the whole path: assembly fills the buffer and calls the handler. The
         // protocol passed here and the one in the fixture's settings must agree, since each side
         // is told separately.
         AssembleSerialBytes(f.serial, Bytes(buffered), &f.incoming,
                             Protocols::Only(Protocol::PelcoP));
+        QCOMPARE(f.taken_serial, taken);
+        QCOMPARE(f.taken_network, QStringList{});
         QCOMPARE(f.log.events, relayed);
         QCOMPARE(int(f.serial.Count()), left);
     }
@@ -155,9 +181,61 @@
         AssembleDatagram(f.network, Bytes("A00000041F00AF1455"), &f.incoming, Protocol::PelcoP);
         QCOMPARE(f.network.Count(), std::size_t{0});
         QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.taken_network, QStringList{"A0 00 00 04 1F 00 AF 14"});
         AssembleDatagram(f.network, Bytes("A000"), &f.incoming, Protocol::PelcoP);
         QCOMPARE(f.network.Count(), std::size_t{0});
         QCOMPARE(f.refreshes, 2);
+        // Still the one report of the first datagram.
+        QCOMPARE(f.taken_network, QStringList{"A0 00 00 04 1F 00 AF 14"});
+        QCOMPARE(f.taken_serial, QStringList{});
+    }
+
+    // One hand-over in order: the frame is reported, then relayed, then the window refreshed.
+    void a_frame_is_reported_before_it_is_relayed() {
+        Fixture f(1, 1);
+        // A handler of its own, so that all three land in one log.
+        IncomingFrames incoming(
+            f.settings, f.serial, f.network, f.dispatcher,
+            [&f] { f.log.events << QStringLiteral("refresh"); },
+            [&f](const WireFrame& frame, ReceivedOn) {
+                f.log.events << QStringLiteral("taken %1").arg(FrameToHex(frame));
+            });
+        f.serial.Append(Bytes("FF0100611234A8"));
+        incoming.SerialFramesArrived();
+        const QStringList expected{"taken FF 01 00 61 12 34 A8", "FF 01 00 61 12 34 A8", "refresh"};
+        QCOMPARE(f.log.events, expected);
+    }
+
+    // The listener for taken frames is optional; the fixture has one, so this handler has none.
+    void frames_are_handled_without_a_listener() {
+        Fixture f(1, 1);
+        IncomingFrames incoming(f.settings, f.serial, f.network, f.dispatcher,
+                                [&f] { ++f.refreshes; });
+        f.serial.Append(Bytes("FF0100611234A8"));
+        incoming.SerialFramesArrived();
+        f.network.Append(Bytes("FF010000000001"));
+        incoming.NetFramesArrived();
+        QCOMPARE(f.log.events, QStringList{"FF 01 00 61 12 34 A8"});
+        QCOMPARE(f.serial.Count(), std::size_t{0});
+        QCOMPARE(f.network.Count(), std::size_t{0});
+        QCOMPARE(f.refreshes, 2);
+    }
+
+    // 40 frames of 7 bytes are 280, more than the buffer holds at once. Each has its own address,
+    // so a lost, repeated or reordered frame shows.
+    void a_burst_longer_than_the_buffer_loses_no_frame() {
+        Fixture f(1, 0);
+        std::vector<std::uint8_t> burst;
+        QStringList sent;
+        for (std::uint8_t address = 1; address <= 40; ++address) {
+            const CommandFrame frame = BuildCommandFrame(address, 0, 0, 0, 0);
+            burst.insert(burst.end(), frame.begin(), frame.end());
+            sent << FrameToHex(frame);
+        }
+        QVERIFY(burst.size() > AssemblyBuffer::kCapacity);
+        AssembleSerialBytes(f.serial, burst, &f.incoming, Protocols::Only(Protocol::PelcoD));
+        QCOMPARE(f.taken_serial, sent);
+        QCOMPARE(f.serial.Count(), std::size_t{0});
     }
 
     // Both flags are on, the setting under which serial frames are relayed, yet the log must stay
@@ -166,6 +244,7 @@
         Fixture f(1, 1);
         f.network.Append(Bytes("FF0100000000"));
         f.incoming.NetFramesArrived();
+        QCOMPARE(f.taken_network, QStringList{});
         // Six bytes are no whole frame, so they stay, but the window is refreshed all the same.
         QCOMPARE(f.network.Count(), std::size_t{6});
         QCOMPARE(f.refreshes, 1);
@@ -177,6 +256,8 @@
         QCOMPARE(f.network.Count(), std::size_t{6});
         QCOMPARE(f.refreshes, 2);
         QCOMPARE(f.log.events, QStringList{});
+        QCOMPARE(f.taken_network, QStringList{"FF 01 00 00 00 00 01"});
+        QCOMPARE(f.taken_serial, QStringList{});
     }
 };
 
